When `toVisibleJson` gets a text that is not UTF-8, it copies the bad bytes into its result without a word. The result is then no longer valid JSON, and the mistake shows up later, in whatever program reads that output, far from the code that made it.

Such input should be refused with a `std::invalid_argument`. Its message should say at which offset the first bad byte stands, what value it has, why it is wrong, and what text stands just before it. Results for UTF-8 input must stay as they are, and so must those of `toVisible` and `toVisibleLines`.

`toVisibleJson` promises JSON that means the same as its input, and its parameter is documented as UTF-8. The lambda in it puts two unlike cases into one condition, `code < U' ' || code == kInvalid`, and appends the bytes unchanged for both. For a newline between two parts of the JSON that is right. For a byte that is not UTF-8 it means that a broken precondition goes straight into the output, and nobody is told.

The second half of the problem is in `decode`. It finds out exactly what is wrong with a sequence, but it returns the same empty `Character` for every fault. An unknown lead byte, a missing continuation byte, an overlong form, a surrogate and a code beyond Unicode all become `kInvalid` with size 1. Even if `toVisibleJson` wanted to complain today, it could only say that something is wrong somewhere.

I choose to throw rather than to write a replacement character. The program's callers pass what a JSON library has dumped, and at least one of them names the library's replacing error handler explicitly, so bad bytes are normally replaced before they arrive here. The other callers pass a constant called `kReplace`, which is probably the same handler. If an invalid byte still arrives, a caller has made a mistake, and a second silent replacement would only hide it. `std::invalid_argument` is the standard type for a broken precondition, and valid input never reaches the throw.

To explain the fault, `Character` gets a `fault` member, a `std::string_view` on a string literal. It is empty by default, so the successful return of `code` and `lead->size` can stay as it is. A small helper, `invalid`, builds the failing value with `kInvalid`, size 1 and the reason. I prefer this to an enumeration with a separate table of texts, because nothing branches on the reason and it is needed only for the message.

The order of the checks in `decode` matters once the reason is reported. At present `lead->size > text.size()` is tested before any following byte is looked at. For the three bytes of `"\xe4"`, where 0xe4 is a Latin-1 letter between two quotation marks, the lead asks for three bytes and only two are left. A message built on that test would say that the text is cut short, although the real fault is that a quotation mark follows where a continuation byte belongs. I therefore move the length test into the loop, so that each byte that exists is checked before the end is blamed.

This reordering does not change which sequences are valid. A sequence that is too short for its lead still fails, either at a byte that is no continuation or at the end of the text, and the failing size is still 1. The final conditions are the same three comparisons as before, only separated. `toVisible` and `toVisibleLines`, which are documented to write such bytes as `\x` escapes byte by byte, therefore get the same codes and sizes and keep their output.

The message also needs a position. I could pass an offset and the whole `Character` to the `write` callback, but then the lambdas of the other two functions would have to accept arguments that they have no use for. Instead, the new function `describeInvalid` decodes the JSON again from its start until it meets the first invalid byte. That second pass happens only when the call is about to fail, so valid input pays nothing for it. The function relies on the text holding an invalid byte, and its one call stands directly behind the test for `kInvalid`. The comment on `write` should say that the callback may throw.

An offset alone is hard to use, because the JSON is typically built in memory and the caller does not get it back. So the message ends with up to 40 bytes of what stands before the bad byte, which often includes the key or the start of the value. `endOf` moves the start of this excerpt past continuation bytes, so that it does not begin in the middle of a character. The excerpt goes through `toVisible`, which keeps the message on one line even for indented JSON. When the very first byte is bad, there is no excerpt and that part is left out.

Take `{"a":"\xe4"}`, where `\xe4` stands for the single raw byte. Today `decode` sees a lead for three bytes, finds the quotation mark in second place and returns `kInvalid`, and the lambda appends 0xe4 unchanged. The result equals the input and is not valid JSON. With the new code the call throws, and the message reads: JSON is no UTF-8: byte 0xe4 at offset 6 begins a character that the next bytes do not complete; before it: `{"a":"`.

For valid input, take a JSON text that holds the two bytes 0xc2 0x9b. They decode to 0x9b, which is neither below a blank nor invalid, so today the lambda writes `\u009b`. The new code takes the same branch and writes the same six characters. Line ends and tabs between the parts also keep their branch, since `code < U' '` still appends them unchanged. The comment about characters below a blank stays true, and it now describes its condition completely.

Tests should pin down one input for each reason: a lone 0x80, a 0xff, a sequence that stops at the end of the text, a lead followed by a plain letter, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just beyond 0x10ffff. Each should throw `std::invalid_argument`, and at least one test should compare the whole message, including offset and excerpt.

Two more cases deserve a test. One is a bad byte at offset 0, whose message has no excerpt. The other is a long JSON text with two-byte characters before the fault, arranged so that the 40-byte limit falls inside one of them, to show that the excerpt starts on a whole character. It is also worth passing the same broken sequences to `toVisible` and `toVisibleLines`, to confirm that they still return `\x` escapes and do not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Texts {
 
@@ -12,7 +13,8 @@
 
 struct Character {
     char32_t code = kInvalid;
-    std::size_t size = 1;  ///< in bytes
+    std::size_t size = 1;         ///< in bytes
+    std::string_view fault = {};  ///< what an invalid byte does wrong, as the end of a sentence
 };
 
 /// What the first byte of a sequence tells, and the smallest code that needs so many bytes.
@@ -48,20 +50,38 @@
     return code >= 0xd800 && code <= 0xdfff;
 }
 
-/// The first character of a text that is not empty; a byte that begins none is invalid.
+bool isContinuation(unsigned byte) {
+    return (byte & kContinuationMask) == kContinuation;
+}
+
+/// A single byte that is no character.
+Character invalid(std::string_view fault) {
+    return {kInvalid, 1, fault};
+}
+
+/// The first character of a text that is not empty; a byte that begins none is invalid, and its
+/// fault is told.
 Character decode(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     const auto* const lead = std::find_if(kLeads.begin(), kLeads.end(), [first](const Lead& one) {
         return (first & one.mask) == one.bits;
     });
-    if (lead == kLeads.end() || lead->size > text.size()) return {};
+    if (lead == kLeads.end()) {
+        return invalid(isContinuation(first) ? "continues a character that none began"
+                                             : "occurs nowhere in UTF-8");
+    }
     char32_t code = first & ~lead->mask;
     for (std::size_t i = 1; i < lead->size; ++i) {
+        // Only after the bytes before it: a wrong byte tells more than a missing one.
+        if (i == text.size()) return invalid("begins a character that the end cuts short");
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & kContinuationMask) != kContinuation) return {};
+        if (!isContinuation(byte))
+            return invalid("begins a character that the next bytes do not complete");
         code = code << kContinuationBits | (byte & ~kContinuationMask);
     }
-    if (code < lead->smallest || code >= kInvalid || isSurrogate(code)) return {};
+    if (code < lead->smallest) return invalid("begins a character written in too many bytes");
+    if (code >= kInvalid) return invalid("begins a code beyond the last one of Unicode");
+    if (isSurrogate(code)) return invalid("begins a surrogate, which is no character");
     return {code, lead->size};
 }
 
@@ -79,7 +99,7 @@
         text += kDigits[number >> (kBits * (i - 1)) & 0xfU];
 }
 
-/// @param write  appends a hidden character, with its bytes, to the text
+/// @param write  appends a hidden character, with its bytes, to the text, or throws
 template <typename Write>
 std::string replaceHidden(std::string_view text, const Write& write) {
     std::string visible;
@@ -94,6 +114,34 @@
         text.remove_prefix(character.size);
     }
     return visible;
+}
+
+/// The end of a text that is UTF-8, in at most so many bytes; it begins with a whole character.
+std::string_view endOf(std::string_view text, std::size_t maxSize) {
+    std::size_t start = text.size() > maxSize ? text.size() - maxSize : 0;
+    while (start < text.size() && isContinuation(static_cast<unsigned char>(text[start])))
+        ++start;
+    return text.substr(start);
+}
+
+/// Where JSON stops being UTF-8, and why, as a message on one line.
+/// @param json  holds at least one invalid byte
+std::string describeInvalid(std::string_view json) {
+    constexpr std::size_t kMaxContext = 40;
+    std::size_t offset = 0;
+    Character character = decode(json);
+    while (character.code != kInvalid) {
+        offset += character.size;
+        character = decode(json.substr(offset));
+    }
+
+    std::string message = "JSON is no UTF-8: byte 0x";
+    appendHex(message, static_cast<unsigned char>(json[offset]), 2);
+    message += " at offset " + std::to_string(offset) + " ";
+    message += character.fault;
+    const std::string_view before = endOf(json.substr(0, offset), kMaxContext);
+    if (!before.empty()) message += "; before it: " + toVisible(before);
+    return message;
 }
 
 void appendBytes(std::string& visible, std::string_view bytes) {
@@ -120,11 +168,13 @@
     });
 }
 
+/// @throws std::invalid_argument  if the JSON is no UTF-8: the result would be no JSON either
 std::string toVisibleJson(std::string_view json) {
     constexpr unsigned kDigits = 4;
-    return replaceHidden(json, [](std::string& visible, char32_t code, std::string_view bytes) {
+    return replaceHidden(json, [json](std::string& visible, char32_t code, std::string_view bytes) {
+        if (code == kInvalid) throw std::invalid_argument(describeInvalid(json));
         // Below a blank it stands between the parts: in texts JSON has escaped it already.
-        if (code < U' ' || code == kInvalid) {
+        if (code < U' ') {
             visible += bytes;
         } else {
             visible += "\\u";
